The pair strategy test for switched-off and fixed values passes in cases where it should fail. It says a new record is Null everywhere but looks at one column. It compares only some of the columns the editors always write, and cannot tell whether switching the short off writes ACTIVESHORTDELTA. Make it catch wrong, missing or stray values, because these values end up in stored strategies.

The test applies ShortOff, PriceProtectionOff and EditorFixed to one record and then compares the columns listed in expected. Three of its claims are wider than what it verifies. The message "a new record is Null everywhere" stands on a single isNull call for VALPAIR. EditorFixed holds ten columns, but expected names only five of them: SMSNOTIFICATIONUP, SMSNOTIFICATIONUPROCENT, SMSNOTIFICATIONDOWN, SMSNOTIFICATIONDOWNROCENT and SMSNOTIFICATIONDOWNTYPE are absent. The third problem is masking: ACTIVESHORTDELTA is in both ShortOff and EditorFixed with the value "0", and the comparison runs only after both have been applied.

Two examples show the effect. If ShortOff lost its ACTIVESHORTDELTA entry, EditorFixed would still write "0" afterwards, so the present comparison passes. With an intermediate comparison right after ShortOff, the column is still Null at that point and the test fails. If EditorFixed held "да" for SMSNOTIFICATIONDOWN, nothing in the present test reads that column, so the test passes. Once the column is expected to be "нет", the test fails under a trace that carries the column's name.

For the masked column, I compare it immediately after ShortOff and then set it back to Null before the other two lists are applied. The final comparison then shows that EditorFixed writes it too. Reversing the order of the lists would not help, because it would only hide the EditorFixed entry instead. Giving each list its own record and its own expected table would also work, but ACTIVESHORTDELTA is the only column the lists share, so one extra comparison is enough and the combined table can stay.

For the rest, I add the five missing columns to expected, build a second record from that table and compare the two column by column. A column that expected does not name must then be Null, so a text written into an unrelated column is noticed. PairStrategyRecord has operator==, but a single comparison of whole records would only say that they differ, whereas the loop with SCOPED_TRACE names the column. I also give PROCENTBUY the text "3" before the lists are applied and expect it to survive. None of the three lists contains it, so this shows that apply leaves an existing value alone. The check on a new record becomes a loop up to PairColumnCount.

Every existing expectation is kept, including the one that ZASHITACENIPROCENT goes from "5" to Null and the one that VALPAIR stays Null. The expected values follow from the constant lists as they stand, so the stricter test should pass without any change to the program. One limit remains: a stray Null written into a column that is already Null cannot be seen, and PROCENTBUY covers that case only for itself. Filling every column with a text beforehand would close that gap, but it would also turn the VALPAIR expectation into a different one, so I leave it.

@@ -215,11 +215,17 @@
 TEST(PairStrategyRecord, SwitchedOffValuesAndFixedValues)
 {
     PairStrategyRecord record;
-    EXPECT_TRUE(record.isNull(PairColumn::VALPAIR)) << "a new record is Null everywhere";
+    for (int i = 0; i < PairColumnCount; ++i)
+        EXPECT_TRUE(record.isNull(static_cast<PairColumn>(i))) << "a new record is Null everywhere: column " << i;
     record[PairColumn::ZASHITACENIPROCENT] = S(u"5");
     record[PairColumn::SHORTENABLE] = S(u"да");
+    record[PairColumn::PROCENTBUY] = S(u"3"); // in none of the lists: must stay
 
     pairvalue::apply(record, pairvalue::ShortOff);
+    // EditorFixed writes this column too: compared here for ShortOff, then emptied so that the comparison below
+    // speaks for EditorFixed.
+    EXPECT_EQ(record[PairColumn::ACTIVESHORTDELTA], S(u"0")) << "written by ShortOff itself";
+    record[PairColumn::ACTIVESHORTDELTA] = std::nullopt;
     pairvalue::apply(record, pairvalue::PriceProtectionOff);
     pairvalue::apply(record, pairvalue::EditorFixed);
 
@@ -231,11 +237,19 @@
         {PairColumn::ACTIVESHORTDELTA, S(u"0")},    {PairColumn::ZASHITACENIPROCENT, std::nullopt},
         {PairColumn::ZASHITACENICOUNT, S(u"1")},    {PairColumn::TRADE, S(u"0")},
         {PairColumn::MAXORDERBUY, S(u"1")},         {PairColumn::SMSNOTIFICATIONUPTYPE, S(u"")},
-        {PairColumn::TRAILINGSTOPPROCENT, S(u"0")}, {PairColumn::VALPAIR, std::nullopt},
-    };
-    for (const auto& [column, value] : expected) {
+        {PairColumn::SMSNOTIFICATIONUP, S(u"нет")}, {PairColumn::SMSNOTIFICATIONUPROCENT, S(u"0")},
+        {PairColumn::TRAILINGSTOPPROCENT, S(u"0")}, {PairColumn::SMSNOTIFICATIONDOWN, S(u"нет")},
+        {PairColumn::VALPAIR, std::nullopt},        {PairColumn::SMSNOTIFICATIONDOWNROCENT, S(u"0")},
+        {PairColumn::PROCENTBUY, S(u"3")},          {PairColumn::SMSNOTIFICATIONDOWNTYPE, S(u"")},
+    };
+    // Every column is compared: one that is not listed above must still be Null.
+    PairStrategyRecord wanted;
+    for (const auto& [column, value] : expected)
+        wanted[column] = value;
+    for (int i = 0; i < PairColumnCount; ++i) {
+        const auto column = static_cast<PairColumn>(i);
         SCOPED_TRACE(pairColumnName(column).toString().toStdString());
-        EXPECT_EQ(record[column], value);
+        EXPECT_EQ(record[column], wanted[column]);
     }
     EXPECT_EQ(pairvalue::decimalText(u"2,5"), u"2.5");
     EXPECT_EQ(pairvalue::yesNo(true), u"да");
